The command-line tests refuse zone files whose values lie well outside their fields, such as a dependScale of 70000 or a y coordinate of 40000. The exact limits are not pinned down, so a check that is off by one could go unnoticed. We want refusals tested one step outside for onDelay, offDelay, hysteresis, detectableSize, dependScale and the point coordinates. We also want proof that a zone file holding the lowest and highest permitted values is accepted, reaches the scanner unchanged and can be read back intact. Otherwise the tool could reject a valid file or wrap an invalid one.

The refusal rows I start from use values that are far out. One row sets dependScale to 70000 in channel 63 and expects the message that it is outside 0 to 65535. The far.ini file stores "100,40000," and expects the message about coordinates outside -32768 to 32767 mm. These rows prove that a check exists, but not that it sits exactly where its message says.

A comparison that is wrong by one would pass both rows. If the tool accepted dependScale up to 65536, 70000 would still be refused, while 65536 would go out and wrap to 0 in a 16-bit field. The same holds for coordinates: 40000 is refused even if the limit were 32768, and 32768 kept to its low 16 bits comes back as -32768, on the opposite side of the scanner.

The opposite mistake is a limit that is too strict, and refusal rows cannot find it at all. The shared sampleArea does not help either: its onDelay and offDelay stay below 51, its detectableSize below 11, and its largest dependScale is 63014. A tool that refused 255 or 65535 would therefore write and read the sample zones without complaint. I need one file that holds the permitted extremes and has to be accepted.

For the numeric refusals I extend the data function that already has the dependScale 70000 row, because sampleWith already makes a sample file with one key changed. I use a small table of key, value and highest permitted value, and a loop that builds both the row name and the expected message. Writing six rows out by hand would repeat the same message with only the key and the numbers changing, and a typing slip in one of them would be easy to miss.

The table holds onDelay 256, offDelay -1, hysteresis 256, detectableSize -1, and dependScale at both -1 and 65536. Each of the four one-byte fields gets one side. I alternate the sides so that both ends of the byte range are exercised without doubling the number of process runs. dependScale is the only 16-bit number among them, so it gets both.

Take onDelay 256 as an example. With the present rows nothing feeds that value to the tool, so an off-by-one limit that let it through as the byte 0 would go unseen. With the new row the run has to end with the refusal "zones.ini: channel 12, warning area: onDelay 256 is outside 0 to 255", and the assertions just below the shared test body's run require that not one frame was received. The key passed to sampleWith is a string literal from the table, so the function that is stored in the row can safely use it after the data function has returned.

Coordinates go into the other refusal test, beside the far.ini row. I write two more files there, below.ini with an x of -32769 and above.ini with a y of 32768, both in the warning area of channel 62. That covers both signs, both axes, and a channel near the end of the file rather than channel 0. Like far.ini, they are written as text through QSettings, so the stored value is exactly the one I mean and does not depend on how a zone record is turned into text. One row runs write-zones and the other runs verify, and each expects the message only up to "mm", as the far.ini row does.

For the accepted side I add limitArea next to sampleWith. It returns the sample area everywhere except in channel 40, where the attention area has all six numbers at 0 and the warning area has them at 255, or 65535 for dependScale. Both areas get the corners (-32768, 32767) and (32767, -32768), so each axis reaches both ends. I stay away from channel 0 because the simulated scanner watches it by default, and a regionType of 255 or corners more than 32 m out on each axis have no place in the zone that it evaluates for its scan stream. All the other channels keep ordinary sample values, which leaves the file a whole zone file.

The new test writes that file with write-zones, requires status 0 and an empty standard error, and compares the scanner's memory with a ZoneSet built from limitArea. The comparison goes through toolZones and covers all 64 channels, so a limit value that spilled into a neighbouring area or channel would fail it as well. The expected set never passes through the tool, so a wrapped encoding cannot agree with itself.

Then the test runs read-zones into back.ini and verify on that file. I prefer this to reading back.ini with readStoredChannel, because that function cuts the integer keys to their field widths and would hide a number written too large. verify should apply the same limits to the file as it does in the refusal rows, so success means that back.ini holds acceptable values. The printed fingerprints must both equal the one computed from the expected set, which ties the scanner and the file to the values I started with.

There is one thing I considered and left alone. The block format allows a regionType of 255 although only a few shape types have a meaning, so one could ask whether the tool should refuse it. The refusals are phrased in terms of field width, and a regionType limit of 0 to 255 is probably what the existing rows already state. The test pins that behaviour down and does not invent a stricter rule.

Nothing outside the tests changes, and no existing row or assertion is loosened. The cost is eight more refusal runs and three runs of the tool in the new test. The refusals end before any frame is sent, so they should be quick. A failure names its row, such as "offDelay -1", and the accepting test puts the tool's own error text into its failure message, so an overly strict limit should be easy to recognise.

@@ -34,6 +34,7 @@
     void unusableInputSendsNothing();
     void zoneFilesAreTakenOnlyAsTheyStand_data();
     void zoneFilesAreTakenOnlyAsTheyStand();
+    void zoneFileLimitsReachTheScanner();
     void rangeLimitsKeepTheirOrder_data();
     void rangeLimitsKeepTheirOrder();
     void deviceFailuresEndWithStatusOne_data();
@@ -247,6 +248,13 @@
     QTest::newRow("coordinate beyond 16 bits") << QStringList{"verify", "far.ini"}
                                                << "far.ini: channel 0, attention area has a "
                                                   "coordinate outside -32768 to 32767 mm";
+    // below.ini has an x of -32769 and above.ini a y of 32768, one millimetre too far each.
+    QTest::newRow("coordinate just below 16 bits")
+        << QStringList{"write-zones", "below.ini"}
+        << "below.ini: channel 62, warning area has a coordinate outside -32768 to 32767 mm";
+    QTest::newRow("coordinate just above 16 bits")
+        << QStringList{"verify", "above.ini"}
+        << "above.ini: channel 62, warning area has a coordinate outside -32768 to 32767 mm";
     QTest::newRow("no such file") << QStringList{"write-zones", "missing.ini"}
                                   << "cannot read missing.ini";
     // broken.ini lacks the closing bracket of its section header.
@@ -302,6 +310,13 @@
         QSettings far(m_dir->filePath("far.ini"), QSettings::IniFormat);
         far.setValue("Channel0/Area0/Points", "100,40000,");
     }
+    const QVector<QPair<QString, QString>> justOutside{{"below.ini", "-32769,100,"},
+                                                       {"above.ini", "100,32768,"}};
+    for (const auto &file : justOutside) {
+        writeZoneFile(m_dir->filePath(file.first), sampleArea);
+        QSettings store(m_dir->filePath(file.first), QSettings::IniFormat);
+        store.setValue("Channel62/Area1/Points", file.second);
+    }
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
     QVERIFY(writeBytes(m_dir->filePath("broken.ini"), "[Channel0\nArea0\\Points=1,2,\n"));
     QVERIFY(writeBytes(m_dir->filePath("other.ini"), "[General]\nvolume=3\n"));
@@ -340,6 +355,24 @@
         else
             file.remove(zoneKey(channel, area, QLatin1String(key)));
     };
+}
+
+// sampleArea, except in channel 40: there the attention area holds the lowest value of every
+// number and the warning area the highest, both with corners at the ends of the 16 bits.
+ZoneAreaRecord limitArea(int channel, int area)
+{
+    ZoneAreaRecord a = sampleArea(channel, area);
+    if (channel != 40 || area == 2)
+        return a;
+    const quint8 byte = area == 1 ? 255 : 0;
+    a.regionType = byte;
+    a.onDelay = byte;
+    a.offDelay = byte;
+    a.hysteresis = byte;
+    a.detectableSize = byte;
+    a.dependScale = area == 1 ? 65535 : 0;
+    a.points = {QPoint(-32768, 32767), QPoint(32767, -32768)};
+    return a;
 }
 
 } // namespace
@@ -371,6 +404,24 @@
         << "verify"
         << "zones.ini" << sampleWith(63, 2, "dependScale", 70000)
         << "channel 63, alarm area: dependScale 70000 is outside 0 to 65535";
+    // One step outside the field, where a limit that is off by one would show.
+    const struct
+    {
+        const char *key;
+        int value;
+        int highest;
+    } justOutside[] = {{"onDelay", 256, 255},       {"offDelay", -1, 255},
+                       {"hysteresis", 256, 255},    {"detectableSize", -1, 255},
+                       {"dependScale", -1, 65535},  {"dependScale", 65536, 65535}};
+    for (const auto &field : justOutside) {
+        const QString text =
+            QStringLiteral("%1 %2").arg(QLatin1String(field.key)).arg(field.value);
+        QTest::newRow(qPrintable(text))
+            << write << "zones.ini" << sampleWith(12, 1, field.key, field.value)
+            << QStringLiteral("zones.ini: channel 12, warning area: %1 is outside 0 to %2")
+                   .arg(text)
+                   .arg(field.highest);
+    }
     // The value is "1,", then a NUL, then "2,"; the message shows the NUL as \x00, followed by the
     // 2.
     QTest::newRow("NUL in a point list")
@@ -437,6 +488,31 @@
     // Not one frame, not even the connection probe.
     QCOMPARE(m_sim->receivedFrames().size(), 0);
     QVERIFY(!QFile::exists(m_dir->filePath("config.ini")));
+}
+
+// The other side of those checks: values at the very ends of their fields are taken, reach
+// the scanner as they stand and come back from it the same.
+void TestCli::zoneFileLimitsReachTheScanner()
+{
+    writeZoneFile(m_dir->filePath("zones.ini"), limitArea);
+    ZoneSet sentSet;
+    for (int channel = 0; channel < kZoneChannelCount; ++channel)
+        for (int k = 0; k < kAreasPerChannel; ++k)
+            sentSet.setArea(channel, k, limitArea(channel, k));
+    QVERIFY(startSim());
+
+    const CliResult written = cli({"write-zones", "zones.ini"});
+    QVERIFY2(written.code == 0, qPrintable(written.err));
+    QCOMPARE(written.err, QString());
+    QVERIFY(toolZones(m_sim->state()) == sentSet);
+
+    // The file read back must itself pass the checks and match the scanner.
+    const CliResult read = cli({"read-zones", "back.ini"});
+    QVERIFY2(read.code == 0, qPrintable(read.err));
+    const CliResult same = cli({"verify", "back.ini"});
+    QVERIFY2(same.code == 0, qPrintable(same.err));
+    QCOMPARE(same.out, QStringLiteral("fingerprint       %1\nfile-fingerprint  %1\n")
+                           .arg(QString::fromLatin1(zoneSetFingerprint(sentSet))));
 }
 
 // The shadow filter's minimum range may not end above its maximum: checked on the values
